The tests that run several processes on one queue start only one helper process at a time, so two writers never fill the queue side by side. Nothing here shows that killing one writer leaves the other unharmed, or that a reader clearing a dead writer's half-written file spares the file a live writer is still working on. Losing a message there would be silent. Please let a test run more than one helper and cover this case: confirmed entries survive, the surviving writer goes on, and whole entries without litter remain. Existing checks must stay.

The fixture owns exactly one `QProcess`, named `helper`, and one `QByteArray`, named `output`. `startHelper`, `helperSaid` and `killHelper` all work on that pair. This is enough for a test that sets one other process against the test program itself, but it cannot express two helper processes that are alive at the same time.

Forcing it would fail quietly. `QProcess::start` on a process that is already running only warns and does nothing, while `waitForStarted` reports true because the first process is running. A second `startHelper` call would therefore look successful, and the test would go on with a single writer. Even with a second `QProcess` declared in a test, `helperSaid` would still read only from `helper`.

The missing case matters because of what reading the queue does. `DeliveryQueue::entries()` also removes temporary files of writers that ended before they were done. The temporary names carry the writer's process id, and that is how a reader can tell a dead writer's file from a live one's. The fill test reads the folder only after its single writer is dead, so a reader that removed every temporary file, including a live writer's, would still pass it.

The natural unit is one helper run together with what it has said. I make that a small class, `HelperProcess`, which derives from `QProcess` and keeps its own output. Each test can then hold as many as it needs, and the words of one writer are never counted for another.

Deriving from `QProcess`, rather than wrapping it, is deliberate. The SIGTERM and SIGKILL cases need `processId()`, `waitForFinished()`, `exitStatus()` and `exitCode()`, and the two-process delivery test looks at `state()`. With inheritance these calls keep working on `helper` as they stand. A wrapper would need a forwarding function for each of them and would gain nothing in a test file.

I considered a plain list of processes in the fixture with an index passed to `startHelper` and `helperSaid`. That keeps the old function names, but every call would carry a number whose meaning the reader has to remember. Named objects such as `helper` and `other` read better, and their lifetime follows C++ scope.

Lifetime needs care. The fixture's destructor kills a helper that is still running, so a failed `ASSERT_TRUE` does not leave a writer behind. That duty moves into the destructor of `HelperProcess`, which covers a local second process as well. `helper` remains a member of the fixture, so it is destroyed before the base class that owns the temporary home, and a helper is dead before its folder goes away.

Counting also becomes one operation. At present the fill test kills the helper, appends the remaining output by hand and counts `"queued\n"` itself, and the delivery test does the same for `"delivered\n"`. `timesSaid` reads what has arrived and counts the line with its newline, so both tests ask one question. `hasSaid` waits on that same count with the same default of 10000 milliseconds, so the waiting behaviour does not change.

The new test starts two `fill` helpers on one folder and waits until each has confirmed five entries. It notes the first writer's process id before killing it, because `processId()` no longer gives it after the process has finished. One reading must then return at least every entry confirmed so far, and no temporary file bearing the dead writer's id may remain. I cannot demand an empty list of temporary files at this moment, since the live writer may rightly have one.

After that the test keeps reading the folder until the surviving writer has confirmed five more entries. A single reading could easily fall between two writes and prove little, whereas repeated readings have a fair chance of meeting a live temporary file. If a reading took that file away, the rename would probably fail and the writer would stop confirming or lose an entry. This makes a fault likely to show but does not guarantee it, which is acceptable for a test of real processes.

The final bounds follow from the gap between the rename and the confirmation. Suppose the first writer has said `queued` 7 times and the second 12 times. The confirmed total is 19, and each writer may have had one entry renamed into place just before its kill, so 19, 20 or 21 entries are correct. The existing single-writer test, with 7 confirmations, accepts 7 or 8, and that bound stays. With the present fixture the same scenario has no second count at all: the 12 confirmations never exist, because the second process is never started.

I do not compare the packets of the two writers with each other. Both run the same `fill` mode with the same arguments, so they may well write identical messages, and a distinctness check would rest on a detail of the helper that still has to be checked. The number of entries is the safer measure: if two writers ever chose the same id, one entry would replace the other and the total would fall below the confirmed count.

The checks on the contents are the same for one writer and for two: each entry ends with 60000 `x` characters, no unreadable folder exists, and no temporary file is left after a reading. I put them into one fixture function, `expectWholeEntriesAndNoLitter`, which both tests call once every writer has ended. The single-writer test loses none of its checks, and a later tightening reaches both.

The remaining places only follow the new owner of the helper functions. The claim, keep and deliver cases start their helper with the same arguments and wait for the same words, and the delivery test still requires the deliveries counted here and in the helper to add up to `kEntries`. The comment at the top of the file also mentions the second writer, since it describes what these tests cover. One assumption remains: `fill` has to keep writing until it is killed, which the existing kill test already suggests.

@@ -1,5 +1,6 @@
 // Several processes on one queue, and processes that end in the middle: a kill -9 during a
-// write leaves whole entries only, a claim dies with its process, a station ended by SIGTERM
+// write leaves whole entries only and does not disturb another writer beside it, a claim
+// dies with its process, a station ended by SIGTERM
 // or kill -9 in the middle of an attempt leaves the entry for the next start, and two
 // processes that deliver at the same time deliver each entry once.
 #include "QueueTestSupport.h"
@@ -26,66 +27,78 @@
 
 using test::waitingMessage;
 
+// One run of the helper program and what it has said so far. It is killed when the object
+// goes, so a test may run several and none outlives its test.
+class HelperProcess : public QProcess {
+public:
+    ~HelperProcess() override
+    {
+        if (state() != QProcess::NotRunning)
+            killNow();
+    }
+
+    bool run(const QStringList &arguments)
+    {
+        start(QStringLiteral(TQ_QUEUE_HELPER), arguments);
+        return waitForStarted();
+    }
+
+    // How many times the helper has said `line` so far.
+    int timesSaid(const char *line)
+    {
+        m_output += readAllStandardOutput();
+        return static_cast<int>(m_output.count(QByteArray(line) + '\n'));
+    }
+
+    // Waits until the helper has said `line` `times` times in all.
+    bool hasSaid(const char *line, int times = 1, int timeoutMs = 10000)
+    {
+        return test::waitUntil([&] { return timesSaid(line) >= times; }, timeoutMs);
+    }
+
+    void killNow()
+    {
+        kill(); // SIGKILL: no clean-up of any kind
+        waitForFinished();
+    }
+
+private:
+    QByteArray m_output;
+};
+
 class QueueProcessesTest : public test::QueueFixture {
 protected:
-    ~QueueProcessesTest() override
-    {
-        if (helper.state() != QProcess::NotRunning) {
-            helper.kill();
-            helper.waitForFinished();
-        }
-    }
-
-    bool startHelper(const QStringList &arguments)
-    {
-        helper.start(QStringLiteral(TQ_QUEUE_HELPER), arguments);
-        return helper.waitForStarted();
-    }
-
-    // Waits until the helper has said `line` `times` times in all.
-    bool helperSaid(const char *line, int times = 1, int timeoutMs = 10000)
-    {
-        return test::waitUntil(
-            [&] {
-                output += helper.readAllStandardOutput();
-                return output.count(QByteArray(line) + '\n') >= times;
-            },
-            timeoutMs);
-    }
-
-    void killHelper()
-    {
-        helper.kill(); // SIGKILL: no clean-up of any kind
-        helper.waitForFinished();
+    // For what one reading gave after every "fill" helper has ended.
+    void expectWholeEntriesAndNoLitter(const QList<QueuedMessage> &entries)
+    {
+        for (const QueuedMessage &entry : entries)
+            EXPECT_TRUE(entry.text().endsWith(QByteArray(60000, 'x')));
+        EXPECT_FALSE(QDir(queue.unreadableFolder()).exists());
+        // A dead writer's half-written temporary file is gone after one reading.
+        EXPECT_EQ(test::filesStartingWith(queue.folder(), QLatin1String(kTemporaryPrefix)), 0);
     }
 
     void endInTheMiddleOfAnAttemptAndRestart(int signal);
 
     DeliveryQueue queue{appDataDir()};
-    QProcess helper;
-    QByteArray output;
+    HelperProcess helper;
 };
 
 TEST_F(QueueProcessesTest, AKillInTheMiddleOfQueueingLeavesOnlyWholeEntriesAndNoLitter)
 {
     test::RefusingPort place;
     const int port = place.port();
-    ASSERT_TRUE(startHelper({QStringLiteral("fill"), appDataDir(), QString::number(port)}));
-    ASSERT_TRUE(helperSaid("queued", 5));
-    killHelper();
-    output += helper.readAllStandardOutput();
-    const int confirmed = static_cast<int>(output.count("queued\n"));
+    ASSERT_TRUE(helper.run({QStringLiteral("fill"), appDataDir(), QString::number(port)}));
+    ASSERT_TRUE(helper.hasSaid("queued", 5));
+    helper.killNow();
+    const int confirmed = helper.timesSaid("queued");
 
     const QList<QueuedMessage> entries = queue.entries();
     // Every entry the writer confirmed is there; one more may have been renamed into place
     // just before the kill, before it could say so.
     EXPECT_GE(entries.size(), confirmed);
     EXPECT_LE(entries.size(), confirmed + 1);
-    for (const QueuedMessage &entry : entries)
-        EXPECT_TRUE(entry.text().endsWith(QByteArray(60000, 'x')));
-    EXPECT_FALSE(QDir(queue.unreadableFolder()).exists());
-    // The dead writer's half-written temporary file is gone after one reading.
-    EXPECT_EQ(test::filesStartingWith(queue.folder(), QLatin1String(kTemporaryPrefix)), 0);
+    expectWholeEntriesAndNoLitter(entries);
 
     // And all of it is delivered after a restart, each once.
     test::TcpStationAt station(place);
@@ -98,14 +111,50 @@
     EXPECT_EQ(QSet<QByteArray>(station.packets.begin(), station.packets.end()).size(), entries.size());
 }
 
+TEST_F(QueueProcessesTest, AWriterKilledBesideAnotherLosesNothingAndTheOtherGoesOn)
+{
+    test::RefusingPort place;
+    const QStringList arguments{QStringLiteral("fill"), appDataDir(), QString::number(place.port())};
+    HelperProcess other;
+    ASSERT_TRUE(helper.run(arguments));
+    ASSERT_TRUE(other.run(arguments));
+    ASSERT_TRUE(helper.hasSaid("queued", 5));
+    ASSERT_TRUE(other.hasSaid("queued", 5));
+    const QString deadWritersFiles =
+        QLatin1String(kTemporaryPrefix) + QString::number(helper.processId()) + QLatin1Char('-');
+    helper.killNow();
+
+    // One reading clears away what the dead writer left, while the other one is writing.
+    const int confirmedSoFar = helper.timesSaid("queued") + other.timesSaid("queued");
+    EXPECT_GE(queue.entries().size(), confirmedSoFar);
+    EXPECT_EQ(test::filesStartingWith(queue.folder(), deadWritersFiles), 0);
+
+    // However often the folder is read, the living writer keeps its temporary files.
+    const int wanted = other.timesSaid("queued") + 5;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            queue.entries();
+            return other.timesSaid("queued") >= wanted;
+        },
+        10000));
+    other.killNow();
+
+    const int confirmed = helper.timesSaid("queued") + other.timesSaid("queued");
+    const QList<QueuedMessage> entries = queue.entries();
+    EXPECT_GE(entries.size(), confirmed);
+    // Each writer may have renamed one more into place before it could say so.
+    EXPECT_LE(entries.size(), confirmed + 2);
+    expectWholeEntriesAndNoLitter(entries);
+}
+
 TEST_F(QueueProcessesTest, AClaimDiesWithItsProcessAndTheEntryIsDeliveredAfterwards)
 {
     test::RefusingPort place;
     const int port = place.port();
     const QueuedMessage message = waitingMessage(QStringLiteral("Bob/127.0.0.1"), SendTransport::Tcp, port);
     const QString id = queue.add(message).id;
-    ASSERT_TRUE(startHelper({QStringLiteral("claim"), appDataDir(), id}));
-    ASSERT_TRUE(helperSaid("claimed"));
+    ASSERT_TRUE(helper.run({QStringLiteral("claim"), appDataDir(), id}));
+    ASSERT_TRUE(helper.hasSaid("claimed"));
 
     test::TcpStationAt station(place);
     RetryScheduler scheduler(appDataDir(), std::make_shared<NetworkDeliverer>(std::make_shared<ReceiptBoard>()),
@@ -118,7 +167,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return rounds >= 1; }));
     EXPECT_TRUE(station.packets.isEmpty()); // the other process has it
 
-    killHelper();
+    helper.killNow();
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.count() == 0; }));
     EXPECT_EQ(station.packets, QList<QByteArray>{message.streamPacket});
 }
@@ -133,7 +182,7 @@
     settings.set(keys::Delay, 60000);
     const QueuedMessage message = waitingMessage(QStringLiteral("Bob/127.0.0.1"), SendTransport::Tcp, place.port());
     const QString id = queue.add(message).id;
-    ASSERT_TRUE(startHelper({QStringLiteral("keep"), appDataDir(), settings.filePath()}));
+    ASSERT_TRUE(helper.run({QStringLiteral("keep"), appDataDir(), settings.filePath()}));
     ASSERT_TRUE(test::waitUntil([&] { return place.isCalled(); }, 10000));
 
     ::kill(static_cast<pid_t>(helper.processId()), signal);
@@ -185,18 +234,17 @@
                              settings);
     int deliveredHere = 0;
     QObject::connect(&scheduler, &RetryScheduler::delivered, &scheduler, [&] { ++deliveredHere; });
-    ASSERT_TRUE(startHelper({QStringLiteral("deliver"), appDataDir(), settings.filePath(), QStringLiteral("4")}));
-    ASSERT_TRUE(helperSaid("ready"));
+    ASSERT_TRUE(helper.run({QStringLiteral("deliver"), appDataDir(), settings.filePath(), QStringLiteral("4")}));
+    ASSERT_TRUE(helper.hasSaid("ready"));
     scheduler.start();
     scheduler.retryDue();
 
     // The station hands its packets over on this thread: keep its event loop running.
     ASSERT_TRUE(test::waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 15000));
-    output += helper.readAllStandardOutput();
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.count() == 0 && !scheduler.isRoundRunning(); }));
     EXPECT_EQ(station.packets.size(), kEntries);
     EXPECT_EQ(QSet<QByteArray>(station.packets.begin(), station.packets.end()).size(), kEntries);
-    EXPECT_EQ(deliveredHere + output.count("delivered\n"), kEntries);
+    EXPECT_EQ(deliveredHere + helper.timesSaid("delivered"), kEntries);
 }
 
 } // namespace
